During a render, a voice loses time where one frame of a run hands over to the next and their lengths differ. A short frame that does not end exactly on a sample makes the following, longer frame start well into its fade. After a frame shorter than one sample, whole frames of normal length can be passed over unheard. Please make each following fade start as many samples in as have really passed since the previous one ended, so that frames of fractional or very small length can sit in a run without cutting their neighbours short.

The fade position mix grows by mixStep per sample, and mixStep is 1 divided by the current frame's length in samples. When mix reaches 1.0, the loop in render calls nextFrame, which subtracts 1.0 and keeps the overshoot. That overshoot is a fraction of the frame that just ended, but from then on it is read as a fraction of the frame that has just become current. The two agree only when both frames have the same length.

Take an output rate of 1000 Hz, a first frame of 0.01 s and a second of 1 s, so 10 and 1000 samples. Adding 0.1 ten times in doubles gives a value just below 1.0, so one more sample is rendered in the first fade and mix ends up near 1.1. nextFrame leaves about 0.1, and the second fade therefore starts about 100 samples in, although only one sample has passed. With the overshoot measured in samples, mix starts that fade at about 0.001, which is one sample of 1000.

Frames shorter than a sample fare worse. With 0.00025 s at 1000 Hz, the length is 0.25 samples and mixStep is 4.0. After the opening sample mix is 4.0, and each call of nextFrame for a frame with a length takes off only 1.0. The loop therefore runs four times if the run is long enough, and three frames of any length are passed over. Counted in samples, the overshoot is 3.0 / 4.0, or 0.75. A following frame of 1000 samples should then start at mix 0.00075 and be heard in full apart from that. Such tiny lengths can probably arise from rounding when start times are scaled, so I do not want to treat them as impossible.

The fix is to turn the overshoot into a time before nextFrame replaces mixStep. The part of mix above 1.0 divided by the old mixStep is the number of samples since the fade ended. render then walks the run with that number. If it is smaller than the new current frame's length, that frame is the right one, and mix becomes the number times the new mixStep. Otherwise the length is subtracted and the walk goes on. mixStep cannot be zero at that point in any sensible case, because a step of zero would never carry mix up to 1.0.

I considered a smaller change: treating any frame below one sample like a frame without length. That would stop frames from being passed over, but it would leave the first example as it is, because a 10-sample frame is not below one sample. It would also drop the time of the tiny frames altogether. Measuring in samples covers both cases with one rule.

I also considered doing the conversion inside nextFrame. However, nextFrame is a public virtual operation, and its effect on mix is simple: it lowers it by 1.0 for a frame with a length and leaves it alone otherwise. A caller that sets mix to 1.25 and calls it directly gets 0.25 today and should keep getting it. The walk over several frames also needs the remaining samples from one call to the next, and a local variable in render holds them without a new member. So nextFrame keeps its arithmetic, and only its comments need to say that render places mix afterwards.

Frames without length need care. For them nextFrame leaves mix unlowered and sets mixStep to 1.0, so the overshoot can no longer be recovered from those two values. Since render takes the number of samples once, before the first call, such a frame simply subtracts 0 and the time reaches the frame after it intact. An opening frame without length still takes one sample, as it does now, because the walk only begins once mix has reached 1.0.

The walk still ends for the same reason as the present loop: each call uses up part of the run or sets finished. Once finished is set, only current is sampled and mix no longer matters. The pitch update of next has to stay inside the loop and run before the walk can stop, since the new next frame must play at the voice's pitch factor whichever frame the walk settles on.

The length in samples is now needed in both nextFrame and render, so I put it in a small file-local function that answers 0 for anything not above zero. This matches the present d > 0.0 test.

Rendered samples change for runs whose fades end between samples and whose frames differ in length; that is the point of the change. Frames of equal length keep their fade positions apart from rounding. Tests should pin mix near 0.001 for the 10 and 1000 sample run after twelve samples are started, and check that a quarter-sample opening frame is followed by the second frame and not the fifth. A third case should put a frame without length between two others and expect the same mix as without it.

@@ -4,7 +4,8 @@
  * first two frames, and skip and render then move along the tone buffer. Pitch curve, tremolos and
  * vibratos advance one step per sample in both, so silence does not stop them. With an effect set,
  * samples pass through a block buffer and the units before they reach the tone buffer. start
- * relies on a setup that succeeded.
+ * relies on a setup that succeeded. When a fade ends between two samples, the time since its end
+ * counts towards the fades that follow, so a short frame takes nothing from a longer one.
  */
 #include "suFrameVoice.h"
 
@@ -38,6 +39,19 @@
   for (int i = 1; set && i < set->count(); ++i)
     if (set->get(i)) return true;
   return false;
+}
+
+// The samples that the fade from frame to its successor takes; 0 for a frame without length.
+// Example: 0.25 s at 44100 Hz is 11025 samples.
+double frameVoiceFadeSamples(const suFrameOscillator& frame, double rate) {
+  const double samples = rate * frame.duration;
+  return samples > 0.0 ? samples : 0.0;
+}
+
+// The samples that have passed since a fade ended. mix grows by mixStep per sample, so the part
+// above 1.0 is a number of steps. Example: mix 1.5 with a step of 2.0 is a quarter of a sample.
+double frameVoiceLateness(double mix, double mixStep) {
+  return mix > 1.0 ? (mix - 1.0) / mixStep : 0.0;
 }
 
 }  // namespace
@@ -65,13 +79,15 @@
   }
   // The fade lasts as long as the current frame: 0.5 s at 44100 Hz is 22050 samples, so mix grows
   // by 1 / 22050 per sample.
-  const double d = outputRate * current.duration;
+  const double d = frameVoiceFadeSamples(current, outputRate);
   if (d > 0.0) {
-    mix -= 1.0;  // the overshoot is kept
+    // The overshoot is kept, but it is still a fraction of the frame before. render knows how
+    // many samples it stands for and places mix in this fade accordingly.
+    mix -= 1.0;
     mixStep = 1.0 / d;
   } else {
-    // mix is not lowered for a frame without length, so the loop in render moves on to the next
-    // frame without spending a sample on it.
+    // mix is not lowered for a frame without length. render sees a fade of 0 samples and moves on
+    // to the next frame without spending a sample on it.
     mixStep = 1.0;
   }
   return true;
@@ -255,14 +271,26 @@
     followPitch();
     tremolos.step(pitchFactor);
     vibratos.step();
-    // A loop, not a single test, since several frames without length can follow each other. It
-    // ends because each call uses up part of the run or sets finished.
-    while (!finished && mix >= 1.0) {
-      if (!nextFrame()) break;
-      // The new next frame starts at the pitch the others play at.
-      if (pitch.active) {
-        next.pitchFactor = pitchFactor;
-        next.updateIncrement();
+    if (!finished && mix >= 1.0) {
+      // Taken before nextFrame replaces mixStep, the unit in which mix has grown.
+      double late = frameVoiceLateness(mix, mixStep);
+      // A loop, not a single call, since several frames without length, or shorter than the time
+      // that has passed, can follow each other. It ends because each call uses up part of the run
+      // or sets finished.
+      while (nextFrame()) {
+        // The new next frame starts at the pitch the others play at.
+        if (pitch.active) {
+          next.pitchFactor = pitchFactor;
+          next.updateIncrement();
+        }
+        const double length = frameVoiceFadeSamples(current, outputRate);
+        if (late < length) {
+          // Example: 1 sample late in a fade of 1000 samples is mix 0.001.
+          mix = late * mixStep;
+          break;
+        }
+        // This frame is over already; what remains of the time belongs to its successors.
+        late -= length;
       }
     }
     double v;
